The control-name lookup is checked for only a few scientific keys, so a key whose own name fails to lead back to it could go unnoticed. Every scientific key should be found again from the name it reports, with the "cmd" prefix, without it, and without it in capitals. A failing check should say which key's name is wrong, because controls reach their keys through these names.

The name checks at the end of the file look up a few hand-picked strings: "sin", "00" and "Factorial" must give their keys, and "cmdrx" must give nullopt. Each literal proves one entry of the lookup. Nothing there takes the name that scientificKeyName reports for a key and feeds it back to scientificKeyFromName across the whole set, although the two functions are meant to be inverses. A misspelt entry for a key that has no literal of its own would pass.

The list such a check needs already exists, but it is written inside the for statement of OnlyTheNumberReadingKeysIgnoreADisplayThatIsNoNumber. A second copy for the names would invite the two to drift apart when a key is introduced, so I move it to a constant, kAllKeys, just above that test and let both tests iterate over it. The order and the members stay the same, so the display test presses the same 19 keys as before. The alternative is more literal lines, one or two per key, but that repeats the name table by hand and says nothing about a key someone forgets to write down.

For each key the new test takes the reported name and looks up three spellings: the name as it stands, the name without its prefix, and that bare name in capitals. The header promises a lookup with or without "cmd" and in any case, so all three should pass today. CubeRoot, for example, reports "cmd3root", and the test looks up "cmd3root", "3root" and "3ROOT", expecting CubeRoot each time. DoubleZero reports "cmd00", whose bare and capital forms are both "00". If the lookup lost its entry for "tan", the present checks on "sin", "00", "Factorial" and "cmdrx" would still hold, whereas the new test would get nullopt for Tan and fail.

The prefix needs its own check before it is cut off. ASSERT_EQ on the first three characters stops the test if a name does not begin with "cmd", which also guarantees that the later substr starts inside the string or at its end. I capitalise only the bare name, because that is enough to show that the lookup ignores case. std::toupper gets an unsigned char, as the standard requires, and comes from <cctype>, which the file has to include. SCOPED_TRACE puts the reported name into each failure message, since a mismatch between enum values alone would probably print as bare numbers.

The limit of this approach is that C++ cannot enumerate the enumerators, so a future key is covered only once it is written into kAllKeys. A comment on the constant says so. The literal checks stay, because a round trip alone cannot notice a wrong name that both functions share, and only a literal such as "cmdrx" covers the unknown-name case.

@@ -14,6 +14,7 @@
 #include "sci/science_state.h"
 #include "sci/scientific_keys.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -400,15 +401,24 @@
     EXPECT_EQ(session.display.entry(), "7");
 }
 
-// For every listed key, an entry "12abc" that is no number must stay as it is, with no history
+// The keys of the scientific page, in the order of the enumeration, for the tests that visit each
+// one. A key added to ScientificKey belongs here too.
+constexpr ScientificKey kAllKeys[] = {
+    ScientificKey::Sin,        ScientificKey::Cos,      ScientificKey::Tan,
+    ScientificKey::Cot,        ScientificKey::Sec,      ScientificKey::Cosec,
+    ScientificKey::Ln,         ScientificKey::Exp,      ScientificKey::SquareRoot,
+    ScientificKey::CubeRoot,   ScientificKey::Square,   ScientificKey::Cube,
+    ScientificKey::Reciprocal, ScientificKey::Int,      ScientificKey::Abs,
+    ScientificKey::Deci,       ScientificKey::Factorial, ScientificKey::Pie,
+    ScientificKey::DoubleZero,
+};
+
+// For every key in kAllKeys, an entry "12abc" that is no number must stay as it is, with no history
 // line and no click, exactly when readsDisplayNumber reports that the key reads the display.
 // Streaming scientificKeyName makes a failing check name its key.
 TEST(ScientificKeys, OnlyTheNumberReadingKeysIgnoreADisplayThatIsNoNumber)
 {
-    using K = ScientificKey;
-    for (const K key : {K::Sin, K::Cos, K::Tan, K::Cot, K::Sec, K::Cosec, K::Ln, K::Exp,
-                        K::SquareRoot, K::CubeRoot, K::Square, K::Cube, K::Reciprocal, K::Int,
-                        K::Abs, K::Deci, K::Factorial, K::Pie, K::DoubleZero}) {
+    for (const ScientificKey key : kAllKeys) {
         core::CountingFeedback feedback;
         core::Session session(feedback);
         ScienceState state;
@@ -432,5 +442,24 @@
     EXPECT_EQ(scientificKeyFromName("cmdrx"), std::nullopt);
 }
 
+// Each key must be found again from the name it reports: as it stands, without the "cmd" prefix,
+// and without the prefix in capitals.
+TEST(ScientificKeyNames, EveryKeyIsFoundByItsOwnName)
+{
+    const std::string prefix = "cmd";
+    for (const ScientificKey key : kAllKeys) {
+        const std::string name(scientificKeyName(key));
+        SCOPED_TRACE(name);
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+        const std::string bareName = name.substr(prefix.size());
+        std::string capitals = bareName;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(scientificKeyFromName(name), key);
+        EXPECT_EQ(scientificKeyFromName(bareName), key);
+        EXPECT_EQ(scientificKeyFromName(capitals), key);
+    }
+}
+
 } // namespace
 } // namespace nuvra::sci
